When several pasted numbers are offered for adding, a number whose courier needs phone digits is listed like any other. Only after the user answers Yes does the program say that it was not added and why. The question should already give that reason beside each such number, so that the user knows what Yes will do. What gets added should stay the same.

The question in add() lists every recognised number as number, courier name and goods. When no courier was found, the reason in Offered::why takes the place of the name, so the user sees in advance that this number is a problem. The other obstacle that can be known in advance is trackingService().needsPhone() for the courier's code, but it is checked only in the loop that runs after Yes. A number refused for missing phone digits therefore looks exactly like one that will be saved, under a question asking whether to add them all.

Nothing about that check depends on the answer. It needs only the courier, which is settled once recognition ends. I therefore move it ahead of the question and store its result in why, which already holds the other reason for not adding a number. The field then means "why it cannot be added", whether or not a courier was found, so its comment has to change. The check belongs in a pass after recognition and not inside the recognition branches, because a courier can come from courierByPrefix, which continues early, or from courierOfPasted, and both need the same treatment.

In the listing I keep the courier's name and the goods where they are and append the reason in parentheses. Replacing the name with the reason, as happens for a number without a courier, would hide the fact that recognition worked. It would also hide which courier wants the digits. The wording is ServiceText::PhoneNeeded(), the text the refusal already uses, so no new text needs translating and the question and the final report agree.

Take two pasted numbers, 1234567890 with goods "book" and courier A, and 2234567890 with goods "lamp" and courier B, where only B needs phone digits. Today the lines read "1234567890  A  book" and "2234567890  B  lamp", and the second number is refused after Yes. With the change, the first line is the same and the second becomes "2234567890  B  lamp  (需要寄件人或收件人手机号后四位)". After Yes, the first number still goes to addParcelOnce and the second still ends up in refused with the same reason. A number without a courier keeps its present line, because the suffix is added only when a courier exists.

The adding loop then needs one condition: a courier is present and why is empty. I keep the explicit test of o.courier because the branch dereferences it. A test should paste numbers of both kinds with a service that needs digits for one courier, and check that the question carries the reason on that line only. It should also check that Yes saves just the other number, and that the report still names the refused one. A second case should run a service that needs no digits and expect the listing without any suffix. If every number lacks its digits, the question still appears, now with the reason on every line.

@@ -43,7 +43,7 @@
     struct Offered {
         PastedNumber pasted;
         std::optional<CourierRecord> courier;
-        QString why; // when no courier
+        QString why; // why it cannot be added; empty when it can
     };
     QList<Offered> offered;
     // A long list says what it will spend before any request goes.
@@ -87,10 +87,21 @@
     }
     panel->setEnabled(true);
 
+    // A paste brings no phone digits: a number whose courier needs them is
+    // not added, and the question says so before it is answered.
+    for (Offered &o : offered) {
+        if (o.courier && window.trackingService().needsPhone(o.courier->code))
+            o.why = ServiceText::PhoneNeeded();
+    }
+
     QString ask = Parcelio::tr("粘贴的文字中有%1个新单号, 是否全部添加?\n").arg(offered.size());
-    for (const Offered &o : offered)
+    for (const Offered &o : offered) {
         ask += QStringLiteral("\n%1  %2  %3")
                    .arg(o.pasted.number, o.courier ? o.courier->name : o.why, o.pasted.goods);
+        // Without a courier the reason already stands in the name's place.
+        if (o.courier && !o.why.isEmpty())
+            ask += QStringLiteral("  (%1)").arg(o.why);
+    }
     if (!saved.isEmpty())
         ask +=
             QStringLiteral("\n\n") + Parcelio::tr("已保存, 不再添加: %1").arg(saved.join(Parcelio::tr("、")));
@@ -105,9 +116,7 @@
     QStringList refused;
     for (const Offered &o : offered) {
         QString why = o.why;
-        if (o.courier && window.trackingService().needsPhone(o.courier->code)) {
-            why = ServiceText::PhoneNeeded();
-        } else if (o.courier) {
+        if (o.courier && why.isEmpty()) {
             const Store::Added a = window.store().addParcelOnce(o.courier->name, o.pasted.number,
                                                                 o.pasted.goods, QStringLiteral("0"));
             if (a.outcome == Store::Added::Saved)
